The StreamedFile tests start from an empty folder, so they never say what happens when an older photo already stands under the same name. A failed or abandoned download that destroyed the older photo would go unnoticed. Please cover that case: the older photo should stay whole while a new one is being written, after a new one is given up without a commit, when the disk refuses the bytes at commit, and when it refuses a large piece. A successful commit should leave just the new photo. The checks for folders without an older photo should stay as they are.

StreamedFile promises that a file is put in place under its own name only once it is whole, so a reader never sees half a file. That promise matters most when something already stands under the name, because then there is something to lose. The tests for a disk that refuses bytes work in a new folder from `MakeTempDir`, and they finish by checking that the folder holds 0 entries. This shows that no half-written photo is left behind, but it says nothing about an older photo.

The gap is a real one, because an empty folder cannot tell a careful failure from a destructive one. Suppose that a failed `Commit` removed `photo.jpg` as well as the temporary file. In an empty folder the count is 0 either way, so the present check passes. If the folder starts with `photo.jpg` holding "older photo", the same mistake leaves 0 entries where 1 is expected, and the test fails. Writing straight into `photo.jpg` would show up as well, because its content would no longer be "older photo".

The check I need has two halves: the folder has exactly one entry, and `photo.jpg` holds the expected bytes. The count alone would accept a damaged photo, and the content alone would accept a temporary file left beside it. Since several tests need both halves, I put them in a small helper, `ExpectOnlyPhoto`, next to the `fs` alias. It uses `directory_iterator` and `ReadFile` in the same way as the tests already do.

The first new test covers the cases without a disk failure. It writes the older photo, begins a new file, writes 300000 bytes and lets the object go out of scope without a commit. The destructor is documented to remove a file that was never committed, so the folder should again hold only "older photo". A second object then writes the same bytes. The older photo must still be readable before `Commit`, and after it the folder must hold only the 300000 new bytes.

I choose 300000 bytes for that test on purpose. StreamedFile gathers small pieces and writes them out in runs of up to 128 KiB, so a piece of 4 bytes would probably still be in memory when the test reads the older photo. The read would then prove little. With 300000 bytes, data should already have gone to disk under the temporary name, and the check before the commit really shows that the two files are separate.

For a failure at commit, I extend the test for gathered bytes the disk refuses instead of copying its signal and limit handling. The new block goes just before the `setrlimit` call that restores the old limit, so the lowered limit still applies to it. It writes 5000 bytes, an amount that has to be above that limit and below a write run, so that `Write` accepts them and `Commit` is the step that fails. It then expects `EFBIG` from `Error()`, and the older photo alone in the folder.

That block needs its own folder. The test ends by checking that `dir` has 0 entries, and an older photo placed there would break that check or force me to loosen it. A second folder, `taken`, leaves that check untouched. The order of declaration also matters: `takenFolder` is declared before `replacement`, so the object is destroyed before the descriptor it borrows is closed. I run `ExpectOnlyPhoto` while `replacement` is still alive, because `Commit` is documented to remove the temporary file even when it fails.

The large-piece test is already driven by a table, so a field there is the natural way to add the case. Each row gets a `bool older`; the three present rows get `false`, and a fourth row repeats 5000 gathered bytes and a piece of 200000 with `older` set to `true`. For the row 5000 and 200000 the present lines expect 0 entries at the end. The new lines still expect 0 for that row when `older` is `false`, and 1 entry holding "older photo" when it is `true`.

The older photo is written before `fork`, in the parent, so the child only has to do the refused write. After the exit status has been checked, a row with `older` set calls `ExpectOnlyPhoto` and continues with the next row. The other rows still reach the present check that no photo is left, whole or in part. An `else` branch would work too, but it would indent a check that does not change.

Two comments say that a refused write leaves no file, and that is too narrow once an older photo may be present, so both have to mention it. I keep the names of the present tests, since they still describe the new photo correctly. The new expectations follow from the documented behaviour of StreamedFile, so the class itself should need no change.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder holds the photo with these bytes and nothing else, no temporary file either.
+void ExpectOnlyPhoto(const std::string& dir, const std::string& content) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::ReadFile(dir + "/photo.jpg"), content);
+}
 
 // Pieces of the sizes the network hands over, and ones larger than a write run, in any mix:
 // the file holds exactly the bytes given, in order, and only once committed.
@@ -42,6 +48,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// An older photo of the same name stays whole while the new one is written, and when the new
+// one is given up; the commit puts the new one in its place.
+TEST(StreamedFileTest, AnOlderPhotoStaysUntilTheCommitReplacesIt) {
+  const std::string dir = test::MakeTempDir("streamed");
+  test::WriteFile(dir + "/photo.jpg", "older photo");
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string bytes(300000, 'n');  // more than a write run, so not merely gathered
+  {
+    StreamedFile abandoned(folder.Get(), "photo.jpg");
+    ASSERT_TRUE(abandoned.Begin());
+    ASSERT_TRUE(abandoned.Write(bytes.data(), bytes.size()));
+  }
+  ExpectOnlyPhoto(dir, "older photo");
+  StreamedFile file(folder.Get(), "photo.jpg");
+  ASSERT_TRUE(file.Begin());
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(test::ReadFile(dir + "/photo.jpg"), "older photo");
+  ASSERT_TRUE(file.Commit());
+  ExpectOnlyPhoto(dir, bytes);
+}
+
 // A second try of the same file starts empty: nothing gathered for the first try is written.
 TEST(StreamedFileTest, BeginningAgainDropsWhatTheFirstTryGathered) {
   const std::string dir = test::MakeTempDir("streamed");
@@ -56,7 +83,8 @@
 }
 
 // Bytes gathered but refused by the disk when they go out make the commit fail, and leave no
-// file, half or whole. (A file size limit stands in for a full disk.)
+// file, half or whole, except an older photo as it was. (A file size limit stands in for a full
+// disk.)
 TEST(StreamedFileTest, GatheredBytesTheDiskRefusesFailTheCommitAndLeaveNothing) {
   const std::string dir = test::MakeTempDir("streamed");
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,6 +107,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
         << "the temporary file goes with the failed commit, not only with the object";
   }
+  // The same where an older photo stands under the name: the failed commit leaves it alone.
+  const std::string taken = test::MakeTempDir("streamed");
+  test::WriteFile(taken + "/photo.jpg", "older photo");
+  UniqueFd takenFolder(::open(taken.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  StreamedFile replacement(takenFolder.Get(), "photo.jpg");
+  const std::string bytes(5000, 'x');
+  EXPECT_TRUE(replacement.Begin());
+  EXPECT_TRUE(replacement.Write(bytes.data(), bytes.size()));
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(replacement.Error(), EFBIG);
+  ExpectOnlyPhoto(taken, "older photo");
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(committed);
@@ -86,15 +125,20 @@
 }
 
 // A piece of a write run or more goes out at once; the disk refusing it part way fails the
-// photo there and then, and leaves no file. Run in a child, so the file size limit standing in
-// for the full disk holds for nothing else.
+// photo there and then, and leaves no file, except an older photo as it was. Run in a child, so
+// the file size limit standing in for the full disk holds for nothing else.
 TEST(StreamedFileTest, ALargePieceTheDiskRefusesFailsAndLeavesNothing) {
   const struct {
     size_t gathered;  // bytes gathered before the large piece
     size_t piece;
-  } cases[] = {{0, 300000}, {0, 128 * 1024}, {5000, 200000}};
+    bool older;  // an older photo already stands under the name
+  } cases[] = {
+      {0, 300000, false}, {0, 128 * 1024, false}, {5000, 200000, false}, {5000, 200000, true}};
   for (const auto& c : cases) {
     const std::string dir = test::MakeTempDir("streamed");
+    if (c.older) {
+      test::WriteFile(dir + "/photo.jpg", "older photo");
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,6 +169,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.gathered << " + " << c.piece;
+    if (c.older) {
+      ExpectOnlyPhoto(dir, "older photo");
+      continue;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
         << "no photo, whole or in part";
   }
